A NaN passed as an attribute value or amount is stored as it is. From then on that attribute stays NaN however much is added to it, and the NaN goes into the player's save. A NaN limit switches off the upper clamp, and a NaN duration lets a broken bonus replace one that is still running. Attribute and timed bonus calls that receive a NaN should leave the record as it was. Attributes and timed bonuses that already hold a NaN should be dropped when a loaded record is fixed. Infinite values should behave as they do today.

The clamp looks as if it bounds whatever it is given, but it does not bound NaN. In Clamped the test value < 0 is false for NaN, so the result is std::min(value, max). That function returns its first argument unless the second is smaller, and max < NaN is also false, so NaN comes back unchanged and attributes.Set stores it. The max parameter has a similar hole: with a NaN max, std::min returns value itself, and the upper bound silently disappears.

The damage lasts because AddAttributeValue builds on the stored number. Take Hunger at 40 with a max of 100. Adding NaN today stores NaN, and a following call that adds -0.5 computes NaN + -0.5, which is NaN again. After the change the first call leaves 40 in place and the second stores 39.5. For the limit, setting 150 with a NaN max stores 150 today, whereas afterwards the call stores nothing and the earlier entry stays.

Such a value does not need a strange caller. PlayerCharacterAttribute adds dt * rate * (value_per_hour + bonus), where the bonus part is probably the total of the player's timed bonuses. One NaN among those factors therefore reaches the attribute table. That is why I treat timed bonuses together with attributes: a NaN bonus value is a likely source of a NaN attribute, and guarding only the attributes would leave the source in the record.

AddTimedBonus also has a problem of its own. It keeps the present bonus when present->time >= duration, and that comparison is false for a NaN duration. A bonus with 30 left is therefore replaced by one whose time is NaN. I put the NaN test directly after that comparison, before the new record is created, so the bonus with 30 left survives. The same test covers a NaN value, which could otherwise take the place of a good bonus merely by lasting longer.

For attributes I considered making Clamped return 0 for NaN. That would be shorter, but it would turn one bad frame into an empty health or hunger bar, which is worse for the player than skipping the call. Clamped also knows nothing of the stored value, so it cannot decide to keep it. A small helper, StoreClamped, does the test and the store, and both SetAttributeValue and AddAttributeValue go through it. Because AddAttributeValue passes the finished sum, the helper also catches the case where a stored infinity and an opposite infinity add up to NaN. Clamped itself stays as it is, so an infinite value still becomes max and a negative infinity still becomes 0.

Refusing new NaNs does not help a save that already contains one, since adding to it would keep giving NaN and the helper would then refuse every sum. FixData is the natural place for the repair, because its comment already speaks of what a file brings in. It drops attributes that are NaN and bonuses whose time or value is NaN. A bonus record can also be null when read from a file, so the loop checks the pointer before looking inside. I collect the keys first and remove them afterwards, so that no table changes while it is being walked.

Dropping an attribute means HasAttribute answers false for it, just as for one that was never stored. The character code probably gives missing attributes their start value when a player is set up, but that still has to be checked, as does the assumption that FixData runs after every load. One visible consequence is that AddAttributeValue no longer creates a missing attribute when the sum is NaN, so its comment needs to say so.

Tests should pin down that a NaN value or max leaves a stored 40 at 40 and creates no entry for a missing attribute. They should also check that infinity still gives max, and that a NaN duration leaves a running bonus untouched. For FixData, a record holding one NaN attribute, one good attribute, one NaN bonus and one null bonus should lose exactly the two NaN entries.

@@ -2,11 +2,14 @@
  * Reads and changes one player's saved tables, which Get reaches through the current player data.
  * Attributes pass through a clamp before they are stored, and craft and kill counts share AddCount
  * and CountOf, so both follow the same rules. Lookups of a missing entry give 0 or false and add
- * nothing to the tables.
+ * nothing to the tables. A call that would put a NaN into an attribute or a timed bonus changes
+ * nothing, and FixData drops the ones that a file brings in.
  */
 #include "tillora/core/save/PlayerCharacterData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tillora/core/save/PlayerData.h"
 
@@ -16,6 +19,13 @@
 
 // With a max of 100, 120 is stored as 100 and -5 as 0.
 float Clamped(float value, float max) { return value < 0 ? 0 : std::min(value, max); }
+
+// Clamped lets a NaN value through and ignores a NaN max, since every comparison with NaN is false.
+// A stored NaN would also turn each later sum into NaN, so such a call keeps the present entry.
+void StoreClamped(KeyedTable<AttributeType, float>& table, AttributeType type, float value, float max) {
+    if (std::isnan(value) || std::isnan(max)) return;
+    table.Set(type, Clamped(value, max));
+}
 
 void AddCount(KeyedTable<std::string, int>& table, const std::string& id, int value) {
     if (id.empty()) return;
@@ -43,7 +53,21 @@
 }
 
 void PlayerCharacterData::FixData() {
-    // Tables are never missing here: a file without one reads as an empty table.
+    // Tables are never missing here: a file without one reads as an empty table. An entry may hold
+    // a NaN though, which no addition would ever get rid of, so it is dropped. The keys are
+    // collected first, so that no table changes while it is walked.
+    std::vector<AttributeType> bad_attributes;
+    for (const auto& [type, value] : attributes) {
+        if (std::isnan(value)) bad_attributes.push_back(type);
+    }
+    for (AttributeType type : bad_attributes) attributes.Remove(type);
+
+    std::vector<BonusType> bad_bonuses;
+    for (const auto& [type, bonus] : timed_bonus_effects) {
+        // A file can hold a null record, which is left alone: lookups treat it as missing.
+        if (bonus && (std::isnan(bonus->time) || std::isnan(bonus->value))) bad_bonuses.push_back(type);
+    }
+    for (BonusType type : bad_bonuses) timed_bonus_effects.Remove(type);
 }
 
 bool PlayerCharacterData::HasAttribute(AttributeType type) const { return attributes.Contains(type); }
@@ -54,13 +78,13 @@
 }
 
 void PlayerCharacterData::SetAttributeValue(AttributeType type, float value, float max) {
-    attributes.Set(type, Clamped(value, max));
+    StoreClamped(attributes, type, value, max);
 }
 
 void PlayerCharacterData::AddAttributeValue(AttributeType type, float value, float max) {
     const float* present = attributes.Find(type);
-    // A missing attribute counts as 0 and is created by the call.
-    attributes.Set(type, Clamped(present ? *present + value : value, max));
+    // A missing attribute counts as 0 and is created by the call, unless the sum or the max is NaN.
+    StoreClamped(attributes, type, present ? *present + value : value, max);
 }
 
 void PlayerCharacterData::AddTimedBonus(BonusType type, float value, float duration) {
@@ -69,6 +93,9 @@
     // is higher, and a tie keeps the present one. A longer bonus replaces the value and does not
     // add to it.
     if (present && present->time >= duration) return;
+    // A NaN duration is never found shorter by the test above, and a NaN value would spread into
+    // whatever the bonus is added to. Neither may replace a running bonus.
+    if (std::isnan(duration) || std::isnan(value)) return;
     auto bonus = std::make_shared<TimedBonusData>();
     bonus->bonus = type;
     bonus->time = duration;
